In the console's small dialogs, pressing Up or Down while typing in an edit does nothing, so only Tab or the mouse reaches another row. The arrow keys should move to the nearest enabled edit above or below, for quicker keyboard entry.

keyPressEvent offers each key to ui::DialogKey, which answers for Enter and Escape, and passes whatever is left to QWidget::keyPressEvent. A QLineEdit without a completer ignores Up and Down, so both keys bubble up from the focused edit to the dialog. There ui::DialogKey returns false and the QWidget default does nothing useful with them. The keys already arrive in the right place, and only a response to them is missing.

I could call focusNextChild and focusPreviousChild, but those follow the tab order, which includes the Set button and wraps around at the ends. Up on the top edit would then land somewhere below it, which is wrong for an arrow key. grid_ already knows which row each edit is in, so I look up the focused widget's position there and walk its column in the wanted direction. A small file-local function is enough, so the class declaration stays as it is.

With three enabled edits in rows 0, 1 and 2 and the focus in row 0, Down leaves the focus in row 0 today and moves it to row 1 afterwards. If the edit in row 1 is disabled, the walk passes over it and Down goes from row 0 to row 2. Up in row 0 asks the grid for row -1, gets no item, and the key goes on to the default handling with the focus unmoved. The same happens with Down in the last row, and when the focused widget is not in the grid. I use the Tab and Backtab focus reasons, so the edit that is reached has its text selected, just as when it is reached by Tab.

ui::DialogKey must still see the key first, so Enter and Escape keep their meaning. It receives only the key code, without modifiers, and I treat the arrows the same way, so Shift+Down also moves. A test should pin down a move in each direction, the skipped disabled edit, and the unmoved focus at both ends.

@@ -22,6 +22,26 @@
 #include "ui/message_box.h"
 #include "ui/ui.h"
 #include "ui/window_refs.h"
+
+namespace {
+
+// Moves the focus from `from` to the nearest enabled edit of its column, above it for a `step` of
+// -1 and below it for 1. False when `from` is not in `grid` or no such edit lies that way.
+bool FocusRow(const QGridLayout& grid, QWidget* from, int step) {
+  const int index = grid.indexOf(from);
+  if (index < 0) return false;
+  int row = 0, column = 0, row_span = 0, column_span = 0;
+  grid.getItemPosition(index, &row, &column, &row_span, &column_span);
+  while (QLayoutItem* item = grid.itemAtPosition(row += step, column)) {
+    auto* edit = qobject_cast<QLineEdit*>(item->widget());
+    if (!edit || !edit->isEnabled()) continue;
+    edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // grid_ starts with no parent; Finish places it in the dialog's layout, which then owns it.
 FolderDialog::FolderDialog(const char* title_key) : grid_(new QGridLayout) {
@@ -110,8 +130,12 @@
 }
 
 void FolderDialog::keyPressEvent(QKeyEvent* event) {
-  // ui::DialogKey gets the key first, and only a key it leaves goes on to the default handling.
-  if (!ui::DialogKey(this, event->key(), set_button_)) QWidget::keyPressEvent(event);
+  // ui::DialogKey gets the key first, then Up and Down move between the rows; only a key that
+  // neither takes goes on to the default handling.
+  if (ui::DialogKey(this, event->key(), set_button_)) return;
+  const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+  if (step != 0 && FocusRow(*grid_, focusWidget(), step)) return;
+  QWidget::keyPressEvent(event);
 }
 
 void FolderDialog::showEvent(QShowEvent* event) {
